A download that cannot succeed still runs on today. The body of a 404 or 500 answer is fetched, counted as progress and written into the destination file. A body whose declared length exceeds the size limit, or the free space on the volume, is transferred until it hits that wall. After any failure the leftover bytes stay under the final name. Such answers should be given up on once their headers are in. Bytes of error pages and redirects should not be written, counted or reported as progress. A failed or abandoned download should leave no file behind.

The cause lies in when the outcome is judged. `OnReadyRead` takes every chunk, adds its size to `FReceived` and writes it to `FFile` without asking what kind of answer it belongs to. The HTTP status is only read in `OnFinished`, when the body has already been transferred. The result is correct, because a 404 never counts as success, but the work before it is wasted and the file holds an error page by then.

The size limit has the same weakness. `FReceived > FMaxBytes` compares what has already arrived, so a server that announces an oversized body in its headers is still read up to the limit. For an installer, whose cap the download window passes as `TWebUpdate::kMaxInstallerBytes`, that can be a long wait for a failure that is known from the start. Disk space is worse: the only check is the short write, so the download fills the volume before it fails.

Finally, `Finish` calls `FFile.close()` whatever the outcome, so a failed download leaves a part of an installer or an error page under the name that the caller asked for. The destructor likewise disconnects and aborts the reply but does nothing about the file.

Take an answer of 404 with a 500-byte page and a cap of 1000000 bytes. Under the present lines `FReceived` becomes 500, the page is written, `Progress` probably reports those bytes, and `OnFinished` computes `ok` as false because 404 is not below 300. Under the new lines the headers classify the answer as `TAnswer::Refusal`, and the download is aborted with `FReceived` at 0 and the file removed.

Now take a cap of 100 and a declared length of 250, arriving in chunks of 60 bytes. Today the first chunk is written, the second brings the total to 120, and the download aborts with 60 useless bytes on disk. With the new check, 250 is greater than 100, so the download ends at the headers. A declared length of exactly 100 must still go through, so `IsHopeless` uses the same strict comparison as `OnReadyRead`.

The natural hook is `QNetworkReply::metaDataChanged`, which fires when headers are available. I connect it in `Start` with a lambda, as the redirect and progress handlers there already are. That keeps the class declaration as it is, and the decision itself sits in small free functions beside `ApplyCacheBypass`.

Redirects need care, because the same reply object can report the headers of a 302 before those of the final answer. `ClassifyAnswer` therefore has three results rather than two. A 2xx status is `Body`, a status of 400 or more is `Refusal`, and everything else, including a missing status, is `Interim`. An interim answer is not aborted, so the redirect handler keeps its say over the target.

`OnReadyRead` reads the chunk first and then drops it unless the answer is a `Body`. Reading it matters, since bytes left in the reply could otherwise end up in front of the real body. For redirects I drop rather than abort, because the download may still succeed at the next address. A final 3xx answer that is never followed still fails, since `OnFinished` requires `TAnswer::Body`, which is the same range of 200 to 299 as before.

The length is not always known. A chunked body declares none, and as far as I know Qt withholds the header for a body that it decompresses itself, because the number would describe the compressed data. `DeclaredLength` returns -1 in those cases and `IsHopeless` lets the answer pass. This is why the running check against `FMaxBytes` and the short-write check both stay in `OnReadyRead`.

For free space I use `QStorageInfo` on the directory of the destination, which belongs to the Qt core library. Some volumes, network mounts in particular, may not report usable figures. When the volume is invalid, not ready, or reports no total size or a negative free size, `HasRoomFor` returns true, and the write itself remains the judge. A refusal therefore needs a plausible figure that is smaller than the declared length.

The space check must run only before the body starts. If it ran on every chunk, it would compare the full length with space that the download itself is using up, and a file that fits could be refused halfway. The header handler therefore requires `FReceived == 0`, and `OnReadyRead` looks only at the status, which is cheap.

On cleanup, `Finish` keeps the plain close for success and removes the file otherwise. The condition on `isOpen()` matters: if the file was never opened, for example because the address was refused or the path could not be written, whatever exists there is not this download's to delete. `QFile::remove` closes the file before removing it. The destructor applies the same test, since a file still open there belongs to a download that never reached `Finish`. I considered writing to a temporary name and renaming on success, but that replaces the file object at the destination, which might upset a caller that holds it open, so removal is the smaller step.

Callers notice little else. `Finished` still comes once with the same boolean, and the successful path writes and hashes the same bytes. `BytesReceived()` stays at 0 for an answer refused at its headers, and `Progress` is silent unless the status is 2xx, which also drops any signal for a connection that never got an answer. A caller that deletes the file itself after a failure probably just finds nothing to delete, but that is worth a check, as is whether anything reads the file after a failed `Wait()`.

Tests should use a local server on a loopback address. One should answer 404 with a page and expect failure, no `Progress`, `BytesReceived()` of 0 and no file. Another should declare a length one byte above the cap and expect the same without the body being sent, with a companion at exactly the cap that succeeds and has the right digest. A redirect with its own body should yield only the target's bytes. An oversized chunked body should still fail through the running check, and destroying the object in mid-transfer should leave no file. The free-space refusal is hard to provoke portably, so I would check that one by hand on a small volume.

@@ -1,24 +1,75 @@
 /*
  * Fetches one address into a file with Qt networking, refusing any start address or redirect
  * target that fails IsSafeUpdateAddress, capping the size and hashing each chunk with SHA-256 as
- * it is written. Start opens the file and sends the GET. Incoming data flows through OnReadyRead,
- * and the reply's finished signal reaches OnFinished, which settles the outcome. Finish is the
- * single end point: it closes the file, records success and the digest, and emits Finished.
+ * it is written. Start opens the file and sends the GET. Once the headers are in, an answer that
+ * cannot become the file is given up on: an error status, a declared length over the cap, or one
+ * that the volume has no room for. Incoming data flows through OnReadyRead, and the reply's
+ * finished signal reaches OnFinished, which settles the outcome. Finish is the single end point:
+ * it closes the file, or removes it after a failure, records success and the digest, and emits
+ * Finished.
  * FFinished guards Finish, so later calls do nothing. Wait blocks in a local event loop until that
  * point.
  */
 #include "frontend/update/UrlDownload.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace updates {
 
 namespace {
+
+// What the status of an answer says about its body.
+enum class TAnswer {
+    Interim,  // no status yet, or a redirect: the body is not the file
+    Body,     // 2xx: the body is the file
+    Refusal   // 4xx or 5xx: the body is an error page
+};
+
+TAnswer ClassifyAnswer(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return TAnswer::Body;
+    return status >= 400 ? TAnswer::Refusal : TAnswer::Interim;
+}
+
+// Length of the body as the server declares it, or -1 if it declares none, as for a chunked body.
+qint64 DeclaredLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the volume of fileName can take that many bytes. A volume that reports no usable figures
+// passes; there a short write still ends the download.
+bool HasRoomFor(const QString& fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Whether the headers alone show that the download cannot succeed. To be asked before the body
+// arrives, because the free space shrinks while the file is written.
+bool IsHopeless(const QNetworkReply& reply, const QString& fileName, qint64 maxBytes)
+{
+    const TAnswer answer = ClassifyAnswer(reply);
+    if (answer != TAnswer::Body)
+        return answer == TAnswer::Refusal;
+    const qint64 length = DeclaredLength(reply);
+    if (length < 0)
+        return false;
+    return length > maxBytes || !HasRoomFor(fileName, length);
+}
 
 void ApplyCacheBypass(QNetworkRequest& request)
 {
@@ -60,6 +111,9 @@
         FReply->disconnect(this);
         FReply->abort();
     }
+    // A file that is still open belongs to a download that never reached Finish.
+    if (FFile.isOpen())
+        FFile.remove();
 }
 
 void TUrlDownload::Start()
@@ -86,9 +140,15 @@
         else
             Abort();
     });
+    // The headers come before the body, so a hopeless answer is dropped without its transfer.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (FReply && !FFailed && FReceived == 0 && IsHopeless(*FReply, FFileName, FMaxBytes))
+            Abort();
+    });
     connect(FReply, &QNetworkReply::readyRead, this, &TUrlDownload::OnReadyRead);
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (!FFinished)
+        // Bytes of a redirect or an error page are no progress of the file.
+        if (!FFinished && FReply && ClassifyAnswer(*FReply) == TAnswer::Body)
             emit Progress(received);
     });
     connect(FReply, &QNetworkReply::finished, this, &TUrlDownload::OnFinished);
@@ -117,9 +177,13 @@
     if (!FReply || FFailed)
         return;
     const QByteArray chunk = FReply->readAll();
+    // Read but dropped: the body of a redirect or an error page is not the file.
+    if (ClassifyAnswer(*FReply) != TAnswer::Body)
+        return;
     FReceived += chunk.size();
-    // The cap is checked before writing. With a cap of 100, a 60-byte chunk after 50 bytes brings
-    // the total to 110, so it is not written and the download aborts. A short write aborts too.
+    // A length need not be declared, so the cap is checked here too, before writing. With a cap of
+    // 100, a 60-byte chunk after 50 bytes brings the total to 110, so it is not written and the
+    // download aborts. A short write aborts too.
     if (FReceived > FMaxBytes || FFile.write(chunk) != chunk.size()) {
         Abort();
         return;
@@ -134,8 +198,8 @@
         return;
     if (!FFailed && FReply->bytesAvailable() > 0)
         OnReadyRead();
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !FFailed && FReply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool ok = !FFailed && FReply->error() == QNetworkReply::NoError
+        && ClassifyAnswer(*FReply) == TAnswer::Body;
     FReply->deleteLater();
     FReply = nullptr;
     Finish(ok && FFile.flush());
@@ -145,7 +209,11 @@
 {
     if (FFinished)
         return;
-    FFile.close();
+    // Only a complete download leaves its file. A file that was never opened here is not touched.
+    if (success)
+        FFile.close();
+    else if (FFile.isOpen())
+        FFile.remove();
     FFinished = true;
     FSuccess = success;
     if (success)
